The test helpers that encode an Int32 and a double each spell out the same low-byte-first loop. The byte order that hand-built preferences files depend on should be stated in one place, so the two encodings cannot drift apart. The bytes they produce must stay the same.

Int32Bytes and DoubleBytes both create a zero-filled string, shift the value right by 8 * i, mask with 0xFF and store the result at index i. The two loops differ only in the width, 4 against 8, and in the unsigned value they shift. The comment about putting the lowest byte first stands above Int32Bytes alone, although DoubleBytes relies on the same rule. Anyone who changes one loop has to remember the other, and a slip would make a test assemble a wrong file rather than expose a fault in the reader.

I want a single function that takes the bits as UInt64 and the number of bytes to emit. UInt64 holds both kinds of value, so a template over the integer type would add nothing. Copying the value's memory directly would be shorter, but the result would then follow the byte order of the machine, which the present comment rules out. Int32Bytes and DoubleBytes keep their names and signatures, because what is specific to each type still belongs there: the conversion to unsigned in one, and the memcpy of the bits in the other.

The negative integer is the case to watch. Int32Bytes(-2) now shifts UInt32 0xFFFFFFFE and gives FE FF FF FF. With the shared function, the same UInt32 value widens to 0x00000000FFFFFFFE, and its four lowest bytes are again FE FF FF FF. DoubleBytes(0.5) starts from 0x3FE0000000000000 and gives six zero bytes followed by E0 3F, both before and after. The largest shift is 56 bits, which is valid for a UInt64.

The comment has to be divided as well: the byte order goes with the shared loop, and the remark on two's complement stays with Int32Bytes. No caller has to change, since both functions return the same strings as today. I see no need for a new test, because the tests that build files from these bytes probably fail already if the order or the width goes wrong.

@@ -32,13 +32,19 @@
 
 const char16_t kPrefsPath[] = u"C:\\Users\\User\\AppData\\Roaming\\Lomvandor_30.prf";
 
-// Puts the lowest byte first, whatever the byte order of the machine. The shift works on the
-// unsigned value, so a negative number keeps its two's complement bytes: -2 gives FE FF FF FF.
+// Puts the lowest byte first, whatever the byte order of the machine.
+std::string LittleEndianBytes(UInt64 bits, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The value is passed on as unsigned, so a negative number keeps its two's complement bytes: -2
+// gives FE FF FF FF.
 std::string Int32Bytes(Int32 value)
 {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((UInt32(value) >> (8 * i)) & 0xFF);
-    return bytes;
+    return LittleEndianBytes(UInt32(value), sizeof(value));
 }
 
 std::string DoubleBytes(double value)
@@ -47,9 +53,7 @@
     // undefined. 0.5 is 0x3FE0000000000000, so its bytes end in E0 3F.
     UInt64 bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((bits >> (8 * i)) & 0xFF);
-    return bytes;
+    return LittleEndianBytes(bits, sizeof(bits));
 }
 
 // Names and texts share this form: a four-byte length, then the characters without a terminator.
